The country chooser's flag coverage handles only the good case, where the picture server answers both flag addresses with a valid picture. We don't check what happens when one flag file is damaged, or is missing on the server. One bad flag should not cost the neighbouring row its own flag, and a file whose header claims an absurd size should not show up as a picture. Please cover both situations in the served-pictures tests, using real loading and decoding, and make sure the bad flag really was requested. The existing check of the two valid flags must stay as strict as it is.

TheCountryRowsShowTheFlagsTheServerSends routes /flags/CN.png to a 44 by 32 picture and /flags/JP.png to a 44 by 30 picture, then expects both in the dump. Both replies are valid PNG files, so the test says nothing about a flag that fails. The addresses come from server data and the files come over the network, so a damaged or absent file is an ordinary input for this screen. Because these tests use the app's own loader and decoder, they are the right place to pin that case down.

Two failures are worth separating, because they probably stop at different stages. A 404 reply carries no picture, so the failure belongs to the fetch. A damaged file arrives with status 200 and the type image/png, and then fails in the decoder. For the second case, ServedPictures.h already offers lyingPng, which builds a 76-byte file with correct checksums whose header claims any size I choose. At 60000 by 60000 it claims 3.6 billion pixels, which is a far harder input than random bytes that fail at the signature.

Both new cases need the same chooser with the same China and Japan rows, and only the replies behind the two addresses differ. The code that builds those rows and presents the chooser sits inside the existing test, so I would have to copy it twice. I prefer to turn that body into a fixture member, openCountryChooser, and leave the routes to each test. It needs no parameters, since the rows always point at the same two paths. Adding bad rows to the existing test would be shorter, but a failure there would no longer say whether the plain case or the bad input broke.

The existing test keeps its name, its two routes, the comment on the differing heights and its full expectation. It now sets the routes, calls openCountryChooser and reads the base address again for the expected texts. The order stays as it was, with routes first and the screen afterwards. The comment on the row builder refers to "the route above", which would be wrong once the routes live in the tests, so it has to speak of the route each test sets.

A case about a bad flag can pass for the wrong reason. If the China row never asked for its picture, the Japan flag would still appear and the test would prove nothing. I therefore add askedFor, which polls the recorded requests of the picture server with pumpUntil until the given path turns up. LoopbackServer records the decoded path without the query, so comparing it with "/flags/CN.png" is exact. Polling is needed because the request arrives asynchronously, just like the picture.

Take the damaged file as the first example. Today /flags/CN.png answers with a 44 by 32 picture, and the dump must hold image=44x32px with that address. In the new case the same path answers with the file that claims 60000 by 60000 pixels. The Japan row must still show image=44x30px with its own address, and image=60000x60000px with the China address must be absent. In the second example the China path answers 404 with a short text body, and the expectation is again the request for it plus the 44 by 30 Japan flag.

The absence check has a limit that I accept. The dump is taken once the China request has been recorded and the Japan flag is on screen, but the China file may still be on its way through the decoder at that moment. The firm part of the damaged case is therefore that the neighbour's flag arrives. I do not assert what the China row shows instead, because I would be guessing at a placeholder, and that choice belongs to the row and not to this test.

Nothing outside this test file changes, and both helpers are protected members of ServedPicturesTest. The name in the header comment of openCountryChooser also tells the next author that routes come first, because an unrouted path falls to the server's default handler. I keep the new cases to the chooser, where a good row next to a bad one gives a positive result to wait for.

@@ -44,6 +44,17 @@
     network::setServerConfig(nullptr);
     ProfileFixture::TearDown();
   }
+  // Opens the country chooser on China and Japan, whose flags are /flags/CN.png and /flags/JP.png on
+  // the picture server. The test sets those routes first.
+  void openCountryChooser();
+  // Whether the picture server was asked for `path`, once the request could arrive.
+  bool askedFor(const std::string& path) {
+    return qf::testing::pumpUntil([&] {
+      for (const auto& request : pictures->requests())
+        if (request.path == path) return true;
+      return false;
+    });
+  }
   // Whether every text is in the dump, once the pictures could arrive.
   static bool dumpShows(const std::vector<std::string>& texts) {
     // Pictures arrive asynchronously, so a fresh dump is taken on each poll. One missing text
@@ -62,14 +73,10 @@
   std::unique_ptr<qf::testing::LoopbackServer> pictures;
 };
 
-TEST_F(ServedPicturesTest, TheCountryRowsShowTheFlagsTheServerSends) {
-  // The two flags differ in height, 32 against 30, so the dump can tell that each row got its own
-  // picture and not the other's.
-  pictures->route("/flags/CN.png", qf::testing::pictureReply(44, 32));
-  pictures->route("/flags/JP.png", qf::testing::pictureReply(44, 30));
+void ServedPicturesTest::openCountryChooser() {
   const std::string base = pictures->baseUrl();
   // Builds one country entry whose flag address points at the picture server: id "CN" gives the
-  // base address plus "/flags/CN.png", matching the route above.
+  // base address plus "/flags/CN.png", matching the route each test sets.
   auto row = [&](const std::string& name, const std::string& code, const std::string& id) {
     return nlohmann::json{{"name", name}, {"flag_url", base + "/flags/" + id + ".png"}, {"code", code},
                           {"countryId", id}, {"sso_url", ""}};
@@ -89,8 +96,38 @@
   RQASBaseViewController::presentInNewNavigation(chooser, host.get());
   finishAnimations();
   window->layoutIfNeeded();
+}
+
+TEST_F(ServedPicturesTest, TheCountryRowsShowTheFlagsTheServerSends) {
+  // The two flags differ in height, 32 against 30, so the dump can tell that each row got its own
+  // picture and not the other's.
+  pictures->route("/flags/CN.png", qf::testing::pictureReply(44, 32));
+  pictures->route("/flags/JP.png", qf::testing::pictureReply(44, 30));
+  openCountryChooser();
+  const std::string base = pictures->baseUrl();
   EXPECT_TRUE(dumpShows({qf::testing::shownPicture(44, 32, base + "/flags/CN.png"),
                          qf::testing::shownPicture(44, 30, base + "/flags/JP.png")}))
+      << ScreenDriver::dump();
+}
+
+TEST_F(ServedPicturesTest, ADamagedFlagLeavesTheOtherRowItsFlag) {
+  // A tiny file whose header claims far more pixels than the decoder accepts.
+  pictures->route("/flags/CN.png", qf::testing::Reply::text(qf::testing::lyingPng(60000, 60000), "image/png"));
+  pictures->route("/flags/JP.png", qf::testing::pictureReply(44, 30));
+  openCountryChooser();
+  const std::string base = pictures->baseUrl();
+  EXPECT_TRUE(askedFor("/flags/CN.png"));
+  EXPECT_TRUE(dumpShows({qf::testing::shownPicture(44, 30, base + "/flags/JP.png")})) << ScreenDriver::dump();
+  EXPECT_EQ(ScreenDriver::dump().find(qf::testing::shownPicture(60000, 60000, base + "/flags/CN.png")),
+            std::string::npos);
+}
+
+TEST_F(ServedPicturesTest, AMissingFlagLeavesTheOtherRowItsFlag) {
+  pictures->route("/flags/CN.png", qf::testing::Reply::text("not found", "text/plain", 404));
+  pictures->route("/flags/JP.png", qf::testing::pictureReply(44, 30));
+  openCountryChooser();
+  EXPECT_TRUE(askedFor("/flags/CN.png"));
+  EXPECT_TRUE(dumpShows({qf::testing::shownPicture(44, 30, pictures->baseUrl() + "/flags/JP.png")}))
       << ScreenDriver::dump();
 }
 
